Format has no way to write a ratio as a percentage: a placeholder such as "{0:P1}" fails as an unknown specifier, so a caller has to scale the value and add the sign itself. Accept P, in either case, for floating and integer arguments. 0.125 with P1 should read "12.5 %", with grouped thousands, two decimals by default, and rounding on the value's exact digits.

ParseSpecifier accepts only the letters D, F and N once the case bit is cleared. "{0:P1}" therefore ends in the failure that says unknown format specifier "P1", whatever the argument is. A caller who wants a percentage has to multiply by 100, use F or N, and put the percent sign into the format string. The multiplication is the awkward part, because it happens in binary before Format sees the value. No call that works today can contain P, so accepting it only turns a FormatError into text.

The obvious implementation is to multiply by 100 inside FormatFloating and reuse the F and N path, but that damages the rounding. The double nearest to 0.345 lies slightly below 0.345, yet its product with 100 rounds to exactly 34.5, so P0 would give 35 although the exact digits call for 34. Instead I ask FixedDigits for two more decimals than the specifier wants and then move the first two fraction digits over to the integer part. The rounding still happens once, on the exact digits, and a very large double cannot overflow to infinity on the way.

Moving the digits can leave leading zeros: 0.05 gives the integer part "0" followed by "05". These have to be stripped, with a single "0" kept when nothing else remains. That also matters for a tiny negative value, because FixedText probably recognises a rounded zero by that form when it decides about the minus sign. The text ends in " %" with a space, which is how the invariant culture writes percentages, and the header promises that culture for numbers. With P1, 0.125 fails today; afterwards FixedDigits returns "0" and "125", the shift makes them "12" and "5", and the result is "12.5 %".

Integers need their own handling, because FormatInteger works on the digits as text to avoid going through double. Multiplying by 100 there is just appending "00", which cannot overflow even for the largest magnitude. Zero is the exception and must stay "0", not become "000". Grouping then applies to P as it does to N, so the integer 1234 with P0, which fails today, becomes "123,400 %". F stays ungrouped, and a missing precision means two decimals for P as well, so the comments on Specifier have to say so.

A test should pin down 0.125 with P0 and P1 ("13 %" and "12.5 %"), 0.345 with P0 ("34 %"), 0.05 with P0 ("5 %"), a negative ratio, and a tiny negative one that should come out without a sign. It should also cover the integers 0 and 1234, a lower-case p, and P without a number. A floating argument with D must still fail with the message that it needs an integer argument. The header's comment gives examples for D, F and N only, so mentioning P there is a separate follow-up.

@@ -24,9 +24,9 @@
 constexpr int kDoubleDigits = 17;
 
 struct Specifier {
-    char letter = 0;  // 0 for none, else 'D', 'F' or 'N'
-    // Empty when no number follows the letter; the formatters then use 2 decimals for 'F' and 'N',
-    // and a minimum of 1 digit for 'D'.
+    char letter = 0;  // 0 for none, else 'D', 'F', 'N' or 'P'
+    // Empty when no number follows the letter; the formatters then use 2 decimals for 'F', 'N' and
+    // 'P', and a minimum of 1 digit for 'D'.
     std::optional<int> precision;
 };
 
@@ -164,6 +164,18 @@
             return FixedText(std::signbit(value),
                              FixedDigits(static_cast<double>(value), specifier.precision.value_or(2)),
                              specifier.letter == 'N');
+        case 'P': {
+            // Two more places are asked for and the point is then moved past them. Multiplying by
+            // 100 instead would round in binary first: 0.345 is stored just below that value and
+            // gives "34 %" here, but 0.345 * 100 is exactly 34.5 and would give "35 %".
+            Decimal d = FixedDigits(static_cast<double>(value), specifier.precision.value_or(2) + 2);
+            d.integer.append(d.fraction, 0, 2);
+            d.fraction.erase(0, 2);
+            // 0.05 has become "005" by now; zeros alone are reduced to a single "0".
+            size_t nonZero = d.integer.find_first_not_of('0');
+            d.integer = nonZero == std::string::npos ? "0" : d.integer.substr(nonZero);
+            return FixedText(std::signbit(value), d, true) + " %";
+        }
         default: Fail(format, std::string("'") + specifier.letter + "' needs an integer argument");
     }
 }
@@ -180,13 +192,18 @@
             return sign + digits;
         }
         case 'F':
-        case 'N': {
+        case 'N':
+        case 'P': {
+            // A percentage is a hundred times the value. Two zeros as text cannot overflow; zero
+            // itself stays "0".
+            if (specifier.letter == 'P' && magnitude != 0) digits += "00";
             // The fraction of an integer is just zeros, so they are appended as text. Going
             // through double instead would lose digits of values above 2^53. 1234567 with 'N'
             // gives "1,234,567.00".
-            std::string out = sign + (specifier.letter == 'N' ? Group(digits) : digits);
+            std::string out = sign + (specifier.letter == 'F' ? digits : Group(digits));
             int decimals = specifier.precision.value_or(2);
             if (decimals > 0) out.append(1, '.').append(static_cast<size_t>(decimals), '0');
+            if (specifier.letter == 'P') out += " %";
             return out;
         }
         default: return sign + digits;
@@ -200,7 +217,7 @@
     // Clearing bit 0x20 turns an ASCII lower-case letter into upper case: 'f' (0x66) becomes 'F'
     // (0x46).
     char letter = static_cast<char>(text[0] & ~0x20);  // upper case; 'd' and 'D' mean the same
-    if (letter != 'D' && letter != 'F' && letter != 'N')
+    if (letter != 'D' && letter != 'F' && letter != 'N' && letter != 'P')
         Fail(format, "unknown format specifier \"" + std::string(text) + "\"");
     specifier.letter = letter;
     std::string_view digits = text.substr(1);
